The volume tests leave several promises of the volume table unchecked. A regression would pass unnoticed if roots came out in mount order, a directory that merely shares the start of a volume's name were assigned to that volume, or a second reading missed a newly inserted medium. Please extend the tests to cover these cases. They should also cover further user parents, mount points containing spaces or backslashes, the mount point of volumes whose kind is checked, display names with and without a label, and labels containing an escaped backslash. Existing checks must stay as strict.

The tests describe a fake machine, read it with VolumeTable::read and check what comes out. They cover classification well, but they are thinner on what callers do with the result: listing roots in order, asking which volume holds a path, and reading the table again after a medium changes. The declarations in Volumes.h promise specific behaviour for each of these. I want a test to fail when one of those promises is broken, without touching the program itself.

The kind checks are the first weak spot. For the root, the fixed volume, the USB partition, the bare removable disk, the camera and the mounts in others, the present assertions compare only kind. Volume also has mountPoint(), which should give the path without the final slash that root carries, and "/" for the root volume. A reading that classified a mount correctly but gave back a wrong mount point would pass these lines.

I therefore put the two comparisons into one helper, expectVolume, which takes the table, the mount point and the expected kind. It uses get for the lookup, so a missing volume still throws with its path in the message. The alternative is to write a mountPoint() assertion beside every kind assertion, but that doubles the block and makes it easy to forget one. The helper opens a SCOPED_TRACE with the path, because the loop over others currently prints c.mountPoint on failure and that information must survive.

The helper follows the convention of get, where an empty string stands for "/". For the root volume, the caller passes QString(), and the helper compares mountPoint() with "/". For the USB volume it compares with the very path that was mounted. No kind expectation is relaxed: Fixed, Removable and the kinds in others are all still required.

The root caption test already expects " (/)" when there is no label, and the first test expects "SISTEMA (/)". The display name has a separate rule, which is the label if there is one, otherwise the last name of the mount point, with "/" for the root. I pin both sides of that rule for the root. The hand-filled Volume makes the same point without a table: with the label FOTOS the display name is FOTOS, and once the label is cleared it must be CD, while the caption becomes " (/media/ana/CD)".

The test on listed volumes compares roots() with "/" and the kept volume, so unwanted mounts cannot appear in the list. It says nothing about the owner of a path below a mount that was left out. By the contract of rootOf, such a path belongs to "/", so I check one path below the bind mount and one below the mount outside home. Both should give "/", as though those mounts were absent.

The sources of the fake have a single entry in userParents, yet the field is a list, and a mount strictly below any entry is a volume. I add a case with a mount on a directory called extra and another on extra/disk. With the standard sources, the roots are "/" and kept. With extra/ appended to the parents, extra/disk joins them, but extra itself must stay out because it is the parent and not below it. Reading the same mounts with two sets of sources shows that the parent list alone makes the difference.

Re-reading matters because the mount ID is what reveals a changed medium. The stacked-mount test makes both mounts before its one reading, so it cannot show that a later reading notices a new one. In the new case I read once, mount a second medium on the same directory together with a volume on an unused one, and read again. The first table must still report the first mount ID through serial() and must not find the late volume, while the second table reports the second ID and does find it.

Path ownership has a classic trap in names that share a prefix. Take a volume mounted on home/outer and the path home/outer-old/in. If rootOf compared mount points without their final slash, it would return the root of outer, and the present assertions would still hold because they use only paths truly inside a volume, the volume itself, or home. The new assertion requires "/". One level deeper, the path made of inner followed by "-old" must belong to outer, which shows that the fallback is the next containing volume and not always "/".

The header promises "/" first and then the others in the order of their roots. The present nested case mounts outer before inner, so mount order and root order agree there, and an implementation without sorting could pass. I mount zebra, mango and apple in that sequence and expect apple, mango, zebra after "/". In the same test, find must return the entry itself for each root in volumes(), which ties the lookup to the list.

Mount points with special characters deserve a case because the mount table writes a space as \040 and a backslash as \134, and FakeVolumes writes its lines in the same way. A reader that left the escapes in place would probably drop the volume, since no directory has the escaped name. I mount "Mis fotos" and a directory whose name contains one backslash, then check the display names. The caption and rootOf for the first must also carry a real space.

For labels, the interesting input is an escaped backslash followed by text that resembles the rest of an escape. The label a\x5cx20b must become a\x20b: the \x5c turns into a backslash, and the following x20 is ordinary text. A decoder that ran over its own output would give "a b" instead. The present checks for \x20 and \x2f cannot tell these two decoders apart. I also check that a label without any escape comes back unchanged.

Some tempting cases I leave alone because the declarations do not settle them. A network mount below a removable parent could reasonably be Remote or Removable, and an escape cut off at the end of a label has no stated result. I also do not assert the display name of an unreadable volume. Guessing at these would turn an implementation detail into a requirement. The implementation behind the header still has to be checked against the new expectations by running the tests.

The comment at the top of the file needs adjusting too. It says that everything is set up first and fake.sources() is then handed to read, which no longer holds once one test mounts more between two readings and another changes the sources first. I reword it to speak of what a given reading should see. The closing remark about the last two tests stays true, because I place the new table tests before them.

@@ -1,9 +1,11 @@
 /*
  * Describes a machine's mounts, disks and labels through FakeVolumes, reads them with
  * VolumeTable::read and checks which volumes come out and how they are classified and named. The
- * order matters: all mounts, devices and labels are set up first, then fake.sources() is handed to
- * read. Later checks cover nested and stacked mounts through rootOf and the mount ids. The last
- * two tests need no table: one fills in a Volume by hand, the other calls unescapeLabel directly.
+ * order matters: the mounts, devices and labels that a reading should see are set up first, then
+ * the sources are handed to read. One test mounts more afterwards and reads again, since a table
+ * doesn't change once it has been read. Later checks cover nested and stacked mounts through
+ * rootOf and the mount ids, the order of the roots and escaped mount points. The last two tests
+ * need no table: one fills in a Volume by hand, the other calls unescapeLabel directly.
  */
 #include "platform/volumes/Volumes.h"
 
@@ -25,6 +27,17 @@
     if (!volume)
         throw std::runtime_error("no volume at " + mountPoint.toStdString());
     return *volume;
+}
+
+// Checks the kind of a volume together with its mount point, which has to come back without the
+// final slash of the root. As in get, an empty string stands for "/".
+void expectVolume(const VolumeTable &table, const QString &mountPoint, DriveKind kind)
+{
+    const QString path = mountPoint.isEmpty() ? QStringLiteral("/") : mountPoint;
+    SCOPED_TRACE(qPrintable(path));
+    const Volume &volume = get(table, mountPoint);
+    EXPECT_EQ(volume.kind, kind);
+    EXPECT_EQ(volume.mountPoint(), path);
 }
 
 TEST(VolumesTest, KindsLabelsAndCaptions)
@@ -78,23 +91,24 @@
 
     const Volume &root = get(table, QString());
     EXPECT_EQ(root.root, QStringLiteral("/"));
-    EXPECT_EQ(root.kind, DriveKind::Fixed);
+    expectVolume(table, QString(), DriveKind::Fixed);
     EXPECT_EQ(volumeCaption(root), QStringLiteral("SISTEMA (/)"));
+    EXPECT_EQ(volumeDisplayName(root), QStringLiteral("SISTEMA"));
 
     const Volume &fixed = get(table, fotos);
-    EXPECT_EQ(fixed.kind, DriveKind::Fixed);
+    expectVolume(table, fotos, DriveKind::Fixed);
     // The label was given with \x20 in it and must arrive as a space.
     EXPECT_EQ(fixed.label, QStringLiteral("Fotos Viaje"));
     EXPECT_EQ(volumeCaption(fixed), QStringLiteral("Fotos Viaje (") + fotos + QLatin1Char(')'));
     EXPECT_GT(fixed.serial(), 0);
 
-    EXPECT_EQ(get(table, usb).kind, DriveKind::Removable); // partition of a removable disk
+    expectVolume(table, usb, DriveKind::Removable); // partition of a removable disk
     EXPECT_EQ(volumeDisplayName(get(table, usb)), QStringLiteral("KINGSTON"));
-    EXPECT_EQ(get(table, stick).kind, DriveKind::Removable); // a removable disk itself
+    expectVolume(table, stick, DriveKind::Removable); // a removable disk itself
     EXPECT_EQ(volumeDisplayName(get(table, stick)), QStringLiteral("stick"));
-    EXPECT_EQ(get(table, camera).kind, DriveKind::Removable); // mounted where media go
+    expectVolume(table, camera, DriveKind::Removable); // mounted where media go
     for (const Case &c : others)
-        EXPECT_EQ(get(table, c.mountPoint).kind, c.kind) << qPrintable(c.mountPoint);
+        expectVolume(table, c.mountPoint, c.kind);
     // others[2] is the nfs4 mount, which has no label. The caption keeps the space that would
     // follow one.
     EXPECT_EQ(volumeCaption(get(table, others[2].mountPoint)),
@@ -122,6 +136,29 @@
     const VolumeTable table = VolumeTable::read(fake.sources());
     // Roots end in a slash, unlike the mount points passed in.
     EXPECT_EQ(table.roots(), (QStringList{QStringLiteral("/"), kept + QLatin1Char('/')}));
+    // A path below a mount that was left out belongs to "/", as if that mount weren't there.
+    EXPECT_EQ(table.rootOf(fake.Path(QStringLiteral("home/bind/a"))), QStringLiteral("/"));
+    EXPECT_EQ(table.rootOf(fake.Path(QStringLiteral("elsewhere/a"))), QStringLiteral("/"));
+}
+
+TEST(VolumesTest, MountsBelowAnyUserParentAreListed)
+{
+    // The same mounts are read twice, and only the parents differ between the two readings.
+    FakeVolumes fake;
+    const QString kept = fake.fixedVolume(QStringLiteral("kept"));
+    const QString extra = fake.dir(QStringLiteral("extra"));
+    fake.mount(extra, "ext4", fake.device(QStringLiteral("vdextra")));
+    const QString below = fake.dir(QStringLiteral("extra/disk"));
+    fake.mount(below, "ext4", fake.device(QStringLiteral("vdbelow")));
+
+    VolumeSources sources = fake.sources();
+    const QStringList homeOnly{QStringLiteral("/"), kept + QLatin1Char('/')};
+    EXPECT_EQ(VolumeTable::read(sources).roots(), homeOnly);
+
+    // The mount on extra itself still stays out: a volume lies strictly below its parent.
+    sources.userParents.append(extra + QLatin1Char('/'));
+    const QStringList both{QStringLiteral("/"), below + QLatin1Char('/'), kept + QLatin1Char('/')};
+    EXPECT_EQ(VolumeTable::read(sources).roots(), both);
 }
 
 TEST(VolumesTest, TheLastMountOnAMountPointHidesTheEarlierOnes)
@@ -140,6 +177,26 @@
     EXPECT_EQ(get(table, stacked).mountId, top);
 }
 
+TEST(VolumesTest, EachReadingIsFreshAndANewMediumHasANewSerial)
+{
+    FakeVolumes fake;
+    const QString card = fake.dir(QStringLiteral("home/card"));
+    const int firstMedium = fake.mount(card, "vfat", fake.device(QStringLiteral("vdc1")));
+    const VolumeTable before = VolumeTable::read(fake.sources());
+
+    // Another medium on the same mount point, and a volume where none was mounted before.
+    const int secondMedium = fake.mount(card, "vfat", fake.device(QStringLiteral("vdc2")));
+    const QString late = fake.fixedVolume(QStringLiteral("late"));
+    const VolumeTable after = VolumeTable::read(fake.sources());
+
+    EXPECT_EQ(get(before, card).serial(), firstMedium);
+    EXPECT_EQ(get(after, card).serial(), secondMedium);
+    // The earlier table keeps what it read and knows nothing of the late volume.
+    EXPECT_EQ(before.find(late + QLatin1Char('/')), nullptr);
+    EXPECT_EQ(before.rootOf(late), QStringLiteral("/"));
+    EXPECT_EQ(after.rootOf(late), late + QLatin1Char('/'));
+}
+
 TEST(VolumesTest, RootIsAlwaysThereAndHoldsWhatNoOtherVolumeDoes)
 {
     FakeVolumes fake(false);
@@ -153,6 +210,8 @@
     EXPECT_EQ(table.roots(),
               (QStringList{QStringLiteral("/"), outer + QLatin1Char('/'), inner + QLatin1Char('/')}));
     EXPECT_EQ(volumeCaption(get(table, QString())), QStringLiteral(" (/)"));
+    // The root has no last name to fall back on, so its display name is "/".
+    EXPECT_EQ(volumeDisplayName(get(table, QString())), QStringLiteral("/"));
     // This path lies under all three roots, and the longest one wins.
     EXPECT_EQ(table.rootOf(inner + QStringLiteral("/a/b")), inner + QLatin1Char('/'));
     EXPECT_EQ(table.rootOf(outer + QStringLiteral("/in")), outer + QLatin1Char('/'));
@@ -160,6 +219,42 @@
     EXPECT_EQ(table.rootOf(outer), outer + QLatin1Char('/'));
     // No volume is mounted on home here, so it falls to "/".
     EXPECT_EQ(table.rootOf(fake.home()), QStringLiteral("/"));
+    // These names only start like the name of a volume, so they belong to whatever contains them.
+    EXPECT_EQ(table.rootOf(outer + QStringLiteral("-old/in")), QStringLiteral("/"));
+    EXPECT_EQ(table.rootOf(inner + QStringLiteral("-old")), outer + QLatin1Char('/'));
+}
+
+TEST(VolumesTest, VolumesComeInTheOrderOfTheirRoots)
+{
+    // Mounted in reverse, so that the order of the mount table would give another result.
+    FakeVolumes fake;
+    const QString zebra = fake.fixedVolume(QStringLiteral("zebra"));
+    const QString mango = fake.fixedVolume(QStringLiteral("mango"));
+    const QString apple = fake.fixedVolume(QStringLiteral("apple"));
+
+    const VolumeTable table = VolumeTable::read(fake.sources());
+    EXPECT_EQ(table.roots(),
+              (QStringList{QStringLiteral("/"), apple + QLatin1Char('/'), mango + QLatin1Char('/'),
+                           zebra + QLatin1Char('/')}));
+    // Looking a root up leads to the very entry in the list.
+    for (const Volume &volume : table.volumes())
+        EXPECT_EQ(table.find(volume.root), &volume) << qPrintable(volume.root);
+}
+
+TEST(VolumesTest, EscapedMountPointsGetTheirRealNames)
+{
+    // The mount table writes a space as \040 and a backslash as \134; neither may show up here.
+    FakeVolumes fake;
+    const QString spaced = fake.fixedVolume(QStringLiteral("Mis fotos"));
+    const QString slashed = fake.fixedVolume(QStringLiteral("a\\b"));
+
+    const VolumeTable table = VolumeTable::read(fake.sources());
+    expectVolume(table, spaced, DriveKind::Fixed);
+    EXPECT_EQ(volumeDisplayName(get(table, spaced)), QStringLiteral("Mis fotos"));
+    EXPECT_EQ(volumeCaption(get(table, spaced)), QStringLiteral(" (") + spaced + QLatin1Char(')'));
+    EXPECT_EQ(table.rootOf(spaced + QStringLiteral("/a")), spaced + QLatin1Char('/'));
+    expectVolume(table, slashed, DriveKind::Fixed);
+    EXPECT_EQ(volumeDisplayName(get(table, slashed)), QStringLiteral("a\\b"));
 }
 
 TEST(VolumesTest, UnreadableVolumeHasNoSerialAndABareCaption)
@@ -177,12 +272,21 @@
     volume.readable = true;
     EXPECT_EQ(volume.serial(), 40);
     EXPECT_EQ(volumeCaption(volume), QStringLiteral("FOTOS (/media/ana/CD)"));
+    EXPECT_EQ(volume.mountPoint(), QStringLiteral("/media/ana/CD"));
+    EXPECT_EQ(volumeDisplayName(volume), QStringLiteral("FOTOS"));
+    // Without a label the display name is the last name of the mount point; the caption has none.
+    volume.label.clear();
+    EXPECT_EQ(volumeDisplayName(volume), QStringLiteral("CD"));
+    EXPECT_EQ(volumeCaption(volume), QStringLiteral(" (/media/ana/CD)"));
 }
 
 TEST(VolumesTest, LabelEscapes)
 {
     EXPECT_EQ(unescapeLabel(QStringLiteral("MY\\x20DISK")), QStringLiteral("MY DISK"));
     EXPECT_EQ(unescapeLabel(QStringLiteral("a\\x2fb")), QStringLiteral("a/b"));
+    EXPECT_EQ(unescapeLabel(QStringLiteral("FOTOS")), QStringLiteral("FOTOS"));
+    // 5C is the backslash itself. The x20 after it is plain text and must not be decoded again.
+    EXPECT_EQ(unescapeLabel(QStringLiteral("a\\x5cx20b")), QStringLiteral("a\\x20b"));
     // Escapes stand for bytes, and the bytes are decoded as UTF-8 together: C3 and A9 make one
     // character.
     EXPECT_EQ(unescapeLabel(QStringLiteral("caf\\xc3\\xa9")), QString::fromUtf8("caf\xc3\xa9"));
